The utilities tests check blocks sent to the main queue only with a delay, and they don't check the background helpers directly. If `executeBlockOnBackgroundThread` ignored its delay or ran its block on the caller's thread, no test here would be aimed at catching it. Please cover three more cases: an undelayed main-queue block requested from another thread, an undelayed background block, and a delayed background block. The tests should check which thread the block runs on and, for the delayed one, that it is held until its delay has passed. A late block must not touch a finished test's variables.

The opening comment describes the scope accurately: it lists "delayed main-queue blocks" and no other kind of block. `ZVUtilities` offers more than that. `executeBlockOnMainThread` has an overload without a delay, and `executeBlockOnBackgroundThread` exists with and without one. The SDK probably relies on all of these to move work between threads, so a mistake in one of them would show up far from its cause. I want each of these three overloads to have a test of its own.

For each helper, the important question is where the block runs. The neighbouring test of the low-priority overload asks whether the main queue is current and then drives the main queue until a flag is set. That suits main-queue blocks but says little about background ones, because "not on the main queue" is also true of a block called directly by the test. Comparing thread ids is stricter. A main-queue block must have the id of the thread that drives the queue, and a background block must have a different id from its caller.

All three tests need to record the same things, so I put them in a small `BlockRun` structure: a semaphore, an atomic flag and the thread id. `recordInto` builds the block that fills it in. The order inside the block matters. The id is written first, then the flag is set, then the semaphore is signalled. A test that has seen the flag or received the signal can therefore read the id without a data race, even though the id itself is not atomic.

Lifetime is the other reason for a shared structure. The clean-up test captures its semaphore by reference, and its comment explains that the wait has to come before the lambda returns. If that wait times out, the block could still signal a semaphore that is gone. In the new tests the block holds its own `shared_ptr`, so a late block writes to memory that is still alive. I leave the capture in the clean-up test alone, since that test is about directories, but both kinds of test should use the same real-time limit. The ten seconds therefore become `kRealTimeLimit`, with the same value as before.

For the undelayed main-queue case, I request the block from a global queue instead of from the test thread. A helper may reasonably run a block at once when it is already on the main thread, and I don't want to forbid that or depend on it. From a worker, the block has to cross to the main queue. `runMainUntil` drives that queue on the test thread and returns true once the flag is set, after which the recorded id must equal the test's own. Using `ASSERT_TRUE` there keeps the test from reading the id when the block never arrived.

For the undelayed background case, the test thread simply waits on the semaphore. It doesn't drive the main queue meanwhile, so a block sent there by mistake would not signal, and the wait would fail after ten seconds. A block called directly on the test thread would signal in time, but its id would equal the caller's and `EXPECT_NE` would fail. Together the two checks separate a worker from both wrong destinations.

The delayed background case needs more care than the main-queue ones. Take a delay of 1.0 second and a step of 999 ms. If the helper ignored the delay, the block would go to a worker immediately, but that worker might not have started when the test reads the flag. Reading false would then prove little. So I also check that `pendingCount()` on the manual clock is not zero. With a correct helper, the call is still pending at 999 ms. With the delay ignored, nothing waits on the clock, the count is 0 and the test fails whatever the worker is doing.

I compare the count with zero instead of requiring exactly 1, because the test concerns this block and not how many other calls might use the clock. After one more millisecond the total is 1000 ms, the call falls due and the block goes to a worker. The test then waits on the semaphore. That semaphore is built on `Clock::system()`, so its limit runs in real time even while the manual clock is installed. On the default clock, the limit would probably follow the manual clock, which nobody advances during the wait.

I considered a short real wait after the 999 ms step to show that the block does not run early. It would slow every run and would still miss a worker that happens to be slower than the wait. Asking the clock what it holds is immediate and gives the same answer every time, which fits the way the delay tests already avoid sleeping.

The opening comment has to change too. It says that the clean-up test is the one that waits in real time, and the background tests will now do so as well. Apart from that, the file needs only `<memory>` and `<thread>` for the shared structure and the thread ids. The existing clean-up check keeps its meaning and its limit. The new tests rely only on documented behaviour: delays run on the current clock, and background work leaves the calling thread.

@@ -1,9 +1,10 @@
 /*
- * Tests helper functions for digests, time text, file sizes, directory clean-up, delayed
- * main-queue blocks and the computer's display name. File tests write real files in the temporary
- * directory through scratchFile, and one SHA-1 is checked against the sha1sum tool instead of a
- * stored value. The delay tests run on a manual clock, so they step to the exact millisecond
- * without sleeping, while the clean-up test waits in real time for a completion block.
+ * Tests helper functions for digests, time text, file sizes, directory clean-up, blocks sent to the
+ * main queue or the background, and the computer's display name. File tests write real files in the
+ * temporary directory through scratchFile, and one SHA-1 is checked against the sha1sum tool
+ * instead of a stored value. The delay tests run on a manual clock, so they step to the exact
+ * millisecond without sleeping. The clean-up and background tests wait in real time for a block
+ * that runs on a worker thread.
  */
 #include "ZelvoSDK/classes/Utilities/ZVUtilities.h"
 
@@ -14,9 +15,11 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "ManualClockTest.h"
 #include "ZelvoSDK/classes/Utilities/ZVSDKInfo.h"
@@ -47,6 +50,25 @@
   return std::string(digest, read);
 }
 
+// How long a test waits in real time for a block on a worker thread before it fails.
+constexpr std::chrono::seconds kRealTimeLimit{10};
+
+// What a block leaves behind when it runs. The block shares it with the test, so a block that comes
+// after the test has given up still writes to live memory.
+struct BlockRun {
+  platform::DispatchSemaphore done{0, platform::Clock::system()};
+  std::atomic<bool> ran{false};
+  std::thread::id thread;  // read only after `ran` is true or `done` was signalled
+};
+
+ZVUtilities::Block recordInto(const std::shared_ptr<BlockRun>& run) {
+  return [run] {
+    run->thread = std::this_thread::get_id();
+    run->ran = true;
+    run->done.signal();
+  };
+}
+
 }  // namespace
 
 TEST(ZVUtilities, SHA1OfAFileEqualsSha1sum) {
@@ -126,7 +148,7 @@
     ZVUtilities::cleanupDirectory(path, create, [&] { done.signal(); });
     // The block captures done by reference, so the wait has to come before the lambda returns. The
     // limit runs on the system clock, in real time.
-    ASSERT_TRUE(done.wait(std::chrono::seconds(10)));
+    ASSERT_TRUE(done.wait(kRealTimeLimit));
   };
   cleanup(dir, true);
   EXPECT_TRUE(FileManager::isDirectory(dir));
@@ -168,6 +190,34 @@
   EXPECT_TRUE(platform::DispatchQueue::runMainUntil([&] { return ran.load(); }));
 }
 
+TEST_F(ZVUtilitiesDelayTest, DelayedBackgroundBlocksRunOnAnotherThreadOnceTheDelayHasPassed) {
+  const auto run = std::make_shared<BlockRun>();
+  ZVUtilities::executeBlockOnBackgroundThread(recordInto(run), 1.0);
+  advance(999ms);
+  EXPECT_FALSE(run->ran);
+  // A block released too early might not have reached its worker yet, so the flag alone proves
+  // little: the clock must still hold the call.
+  EXPECT_NE(clock_->pendingCount(), 0u);
+  clock_->advance(1ms);
+  ASSERT_TRUE(run->done.wait(kRealTimeLimit));
+  EXPECT_NE(run->thread, std::this_thread::get_id());
+}
+
+TEST(ZVUtilities, UndelayedBlocksFromAnotherThreadRunOnMain) {
+  const auto run = std::make_shared<BlockRun>();
+  platform::DispatchQueue::global()->async([run] { ZVUtilities::executeBlockOnMainThread(recordInto(run)); });
+  ASSERT_TRUE(platform::DispatchQueue::runMainUntil([&] { return run->ran.load(); }));
+  EXPECT_EQ(run->thread, std::this_thread::get_id());
+}
+
+TEST(ZVUtilities, UndelayedBackgroundBlocksRunOnAnotherThread) {
+  const auto run = std::make_shared<BlockRun>();
+  ZVUtilities::executeBlockOnBackgroundThread(recordInto(run));
+  // Nothing drives the main queue during the wait, so a block sent there would never signal.
+  ASSERT_TRUE(run->done.wait(kRealTimeLimit));
+  EXPECT_NE(run->thread, std::this_thread::get_id());
+}
+
 TEST(ZVUtilities, TheFriendlyModelNameIsPrintableTrimmedAndNeverEmpty) {
   struct Case {
     std::optional<std::string_view> productName;
